Filling the Call History list gets slower than it should as a contact collects calls, because the tree view is made to react to each call separately. Make loading a long history cheaper, with the same rows, order, texts and selected call as today.

refreshCalls clears m_calls and then constructs each QTreeWidgetItem with the tree as its parent, so every call is its own row insertion into a live view. The setData call that stores the id under kIdRole then runs on an item already in the tree, which makes the model announce a data change as well. For a contact with 300 calls, that is 300 insertions and 300 change notifications. Column 0 is also set to ResizeToContents, so the header has an interest in those notifications too. The list is probably reloaded after a call is added, changed or deleted, so the cost recurs while the user works.

I build the items without a parent, collect them in a list and hand them over with addTopLevelItems. The same 300 calls then cause one insertion, and setData notifies nobody because the items belong to no tree yet. Turning off updates around the present loop would only suppress painting; the model would still signal for each row.

The selection needs care, because an item can become current only once it is in the tree. I remember the row whose id equals selected and call setCurrentItem after the insertion. If 42 was selected and is still among the calls, its row is current again, as now; if 42 is gone, or selected is 0 because no row was chosen, no row is made current, also as now. An empty history adds an empty list, which leaves the cleared tree empty.

The other per-row cost is height: by default, the tree view measures rows individually during layout. Each row holds a formatted date and a summary that is only the first line of the call's text, so one line is enough everywhere and setUniformRowHeights is safe. A test should pin down the row order, both column texts, and that the selected call stays current after a reload while a deleted one leaves no current row.

@@ -136,6 +136,9 @@
     auto* page = new QWidget;
     m_calls = named(new QTreeWidget, "lvCalls");
     m_calls->setRootIsDecorated(false);
+    // Every row is one line of text (a date and a one-line summary), so the view need not measure
+    // each row of a long history.
+    m_calls->setUniformRowHeights(true);
     m_calls->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Content")});
     m_calls->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_calls->header()->setStretchLastSection(true);
@@ -316,13 +319,23 @@
                     [&] { found = contacts::calls(m_session.db(), m_session.clock(), m_key); }))
         return;
     m_calls->clear();
+    // The rows are built outside the tree and added together, so the view reacts once and not for
+    // every call.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(found.size());
+    QTreeWidgetItem* current = nullptr;
     for (const contacts::ListedCall& call : std::as_const(found)) {
         auto* row = new QTreeWidgetItem(
-            m_calls, {call.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), call.summary});
+            QStringList{call.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), call.summary});
         row->setData(0, kIdRole, call.id);
+        rows.append(row);
         if (call.id == selected)
-            m_calls->setCurrentItem(row);
-    }
+            current = row;
+    }
+    m_calls->addTopLevelItems(rows);
+    // Only an item already in the tree can become the current one.
+    if (current)
+        m_calls->setCurrentItem(current);
 }
 
 void F_CONTACT::newCall()
